When an add-in is unloaded, the host decides whether its library can go by looking at the registered command definitions alone. An add-in whose stop deletes its command definition but leaves the toolbar button behind therefore passes as clean. The button still holds the deleted definition, with its links to handlers from a library that is no longer mapped, so the host can crash when it finally lets go of the button.

Unloading should take such dead buttons off the toolbars while the library is still mapped, and a host note should name each button and its panel. Buttons of registered definitions must stay.

The decision to unmap an add-in's library is taken in `unloadStoppedAddIn`. It goes through `definitionIds` of the user interface's registered definitions and looks each id up in `state.definitionsBeforeRun`. An id that was not there before the run goes into `leftBehind`. If `leftBehind` is empty, the library is unloaded. Otherwise the host writes a note and moves the library handle to `state.keptLibraries`.

The comment above that function gives the reason: handlers the add-in subscribed are its objects, and releasing them must find their code still mapped. That reason is sound, but the check covers only one of the places that can hold a definition. A toolbar control owns its `CommandDefinition` through a strong handle, so the object survives `deleteMe` on the definition for as long as the control sits in a panel. Only the definition's `isValid` flag then says that it is gone.

An add-in can get into that state quite easily. Its stop may delete the definition and simply forget the button, or it may delete the definition and then throw before it reaches the button. `callAddIn` catches the exception, and `unloadAddIn` goes on to `unloadStoppedAddIn` in both cases.

Take an add-in at `/addins/holes/libholes.so` that registers a definition `drill`, puts it into a panel `HolesPanel`, and on stop deletes only the definition. No definitions exist before the run. With the present lines, `definitionIds` returns an empty list after stop, `leftBehind` stays an empty string, and the library is unloaded without a note. The control is still in `HolesPanel` and still holds the `drill` object. That object's event still refers to a handler whose control block was most likely created inside the library. When the panel is destroyed later, releasing that reference can jump into unmapped code.

I see two ways to close this. One is to count a definition held by a control as left behind, and keep the library mapped. The other is to remove the dead button before the library goes. I prefer the second. A button whose definition has been deleted is of no use to the person, and keeping a whole library mapped for its sake only preserves the leftover.

Keeping the library would also bring a bookkeeping problem. `definitionsBeforeRun` is a list of ids, so a dead `drill` button from one add-in would have to be listed there before the next add-in runs, or it would be blamed on that one. Once listed, it would hide a new `drill` definition that the next add-in really leaves registered. Removing dead buttons at every unload means that none is carried over, and the id comparison can stay exactly as it is.

To find the buttons I need to walk the toolbar tree. A workspace has panels of its own as well as panels inside its tabs, and an add-in may use either, so `toolbarControls` covers both through a shared helper, `collectControls`. It returns a list of controls, each with the id of its panel, and does not remove anything while it walks. Deleting a control shrinks the collection that owns it, and an index loop over that same collection would then skip the next control.

`removeDeadButtons` goes through that list and leaves alone any control whose definition reports `isValid`. For the others it calls `deleteMe` on the control and remembers the definition's id and the panel's id. The list holds strong handles to the controls, so the definitions are not released at the moment of `deleteMe`. They go when the temporary list is destroyed at the end of the loop, which is still inside the function and therefore before the library can be unloaded. This is why the work sits in its own function and is called from `unloadAddIn` ahead of `unloadStoppedAddIn`.

The removal is the host's doing and not the add-in's. If `deleteMe` on a control passes through the host-call guard, which it probably does, an ordinary call would raise the add-in's call counts, and a failure that a test has set up for that call would escape from `unloadAddIn`. I therefore hold an `OwnHostCalls` for the length of the function, which marks the calls as the host's own.

With the new lines the example runs differently. The walk finds one control in `HolesPanel`, its definition is not valid, and it is removed. The host notes gain "The add-in /addins/holes/libholes.so left buttons of deleted commands behind after stop (drill in HolesPanel); the host removed them." After that `leftBehind` is empty as before, and the library is unloaded with no control left on the toolbars that leads to it.

A second example shows what must not move. Suppose the add-in leaves two registered definitions `a` and `b`, each with a button. Both definitions are valid, so neither button is touched and no new note appears. `leftBehind` now holds the two ids as a list, and `joined` turns them into "a, b", which is the text that the present concatenation builds. The existing note reads the same, and the library handle still goes to `keptLibraries`.

I move the comma joining into `joined` because both notes need it, and two copies of that conditional concatenation would be awkward. This makes `leftBehind` a vector of ids, and the emptiness check that follows works on it without a change. An add-in that leaves both a registered definition and a dead button gets both notes, with the button's note first, and its library stays mapped for the registered definition.

Some limits are deliberate. An empty panel stays where it is, because the host has no record of who created it, and a panel holds only host objects. When the same deleted definition has buttons in two panels, the note lists it twice, once with each panel id, which tells the add-in's author how many controls the stop forgot. A caller of `unloadAddIn` will notice two things: such buttons no longer appear among the panel's buttons afterwards, and `hostNotes` has one more line.

Tests should pin down the dead button in a workspace's own panel and in a tab's panel, and check that the button is gone, that the note names the id and the panel, and that ending the host afterwards is safe. One test should put two dead buttons side by side in one panel, since that is where removal during the walk would go wrong. Another should leave a registered definition with its button and check that the button, the existing note text and the kept library are as before. Finally, a test should make the control's deletion fail for the add-in and check that unloading still succeeds.

@@ -4,7 +4,9 @@
  * and refuses a second host in one process. The destructor tears things down in a fixed order:
  * stop the add-in, end the toolpath worker, drop the documents and host objects, then unmap the
  * add-in libraries. Documents are kept with the front one last, so opening, closing and activating
- * all work on the back of the list.
+ * all work on the back of the list. Unloading an add-in while the host goes on first takes the
+ * buttons of its deleted commands off the toolbars, because they still lead to its handlers; then
+ * the library is unmapped, or kept when registered command definitions were left behind.
  */
 #include "host/sim/sim_host.h"
 
@@ -63,6 +65,46 @@
   return state;
 }
 
+// The texts separated by commas; for example, a and b give "a, b".
+std::string joined(const std::vector<std::string>& texts) {
+  std::string all;
+  for (const auto& text : texts) {
+    all += (all.empty() ? "" : ", ") + text;
+  }
+  return all;
+}
+
+// A toolbar control and the id of the panel it sits in.
+struct PlacedControl {
+  std::string panelId;
+  core::Ptr<core::ToolbarControl> control;
+};
+
+void collectControls(const core::ToolbarPanels& panels, std::vector<PlacedControl>& found) {
+  for (std::size_t i = 0; i < panels.count(); ++i) {
+    const auto panel = panels.item(i);
+    const auto controls = panel->controls();
+    for (std::size_t j = 0; j < controls->count(); ++j) {
+      found.push_back({panel->id(), controls->item(j)});
+    }
+  }
+}
+
+// The controls of all workspaces, both in a workspace's own panels and in those of its tabs. The
+// result is a copy, so controls can be deleted while going through it.
+std::vector<PlacedControl> toolbarControls(const core::Workspaces& workspaces) {
+  std::vector<PlacedControl> found;
+  for (std::size_t i = 0; i < workspaces.count(); ++i) {
+    const auto workspace = workspaces.item(i);
+    collectControls(*workspace->toolbarPanels(), found);
+    const auto tabs = workspace->toolbarTabs();
+    for (std::size_t j = 0; j < tabs->count(); ++j) {
+      collectControls(*tabs->item(j)->toolbarPanels(), found);
+    }
+  }
+  return found;
+}
+
 std::vector<std::string> definitionIds(const core::CommandDefinitions& definitions) {
   std::vector<std::string> ids;
   for (std::size_t i = 0; i < definitions.count(); ++i) {
@@ -71,16 +113,40 @@
   return ids;
 }
 
+// Takes the buttons whose command definition was deleted off the toolbars. Such a button is of no
+// use to the person, but it keeps the deleted definition alive, and with it the links to the
+// handlers the add-in subscribed. It has to go while the add-in's library is still mapped.
+void removeDeadButtons(HostState& state) {
+  // The host removes the buttons, not the add-in, so the guard neither counts nor fails the calls.
+  const OwnHostCalls own(state);
+  std::vector<std::string> removed;
+  // The list holds the last handles to the removed controls; it ends with the loop, so their
+  // definitions are released before this function returns.
+  for (const auto& placed : toolbarControls(*state.userInterface->workspaceList())) {
+    const auto definition = placed.control->commandDefinition();
+    if (definition->isValid()) {
+      continue;
+    }
+    if (placed.control->deleteMe()) {
+      removed.push_back(definition->id() + " in " + placed.panelId);
+    }
+  }
+  if (!removed.empty()) {
+    state.notes.push_back("The add-in " + state.addIn.file().string() +
+                          " left buttons of deleted commands behind after stop (" +
+                          joined(removed) + "); the host removed them.");
+  }
+}
+
 // Unloads a stopped add-in's library, unless the add-in left command definitions behind: the
 // handlers it subscribed to them are its objects, and releasing them must find their code
 // still mapped. Such a library stays loaded until the host ends.
 void unloadStoppedAddIn(HostState& state) {
-  std::string leftBehind;
+  std::vector<std::string> leftBehind;
   for (const auto& id : definitionIds(*state.userInterface->definitions())) {
     const auto& before = state.definitionsBeforeRun;
     if (std::find(before.begin(), before.end(), id) == before.end()) {
-      // Ids are joined with commas; for example, new definitions a and b give "a, b".
-      leftBehind += (leftBehind.empty() ? "" : ", ") + id;
+      leftBehind.push_back(id);
     }
   }
   if (leftBehind.empty()) {
@@ -89,7 +155,7 @@
     return;
   }
   state.notes.push_back("The add-in " + state.addIn.file().string() +
-                        " left command definitions behind after stop (" + leftBehind +
+                        " left command definitions behind after stop (" + joined(leftBehind) +
                         "); its library stays loaded until the host ends.");
   // release hands over the library handle without unmapping it; the destructor closes it.
   state.keptLibraries.push_back(state.addIn.release());
@@ -188,6 +254,8 @@
   callAddIn(*state_, "stop", [&] { state_->addIn.stop()(R"({"IsApplicationClosing":false})"); });
   // The open command is dropped before deciding whether to unmap the add-in's library.
   state_->openCommand.reset();
+  // Dead buttons go before the library does, as they still lead to the add-in's handlers.
+  removeDeadButtons(*state_);
   unloadStoppedAddIn(*state_);
 }
 
